`lesson start` checks a lesson file and then always goes on to the running server. A teacher preparing a lesson cannot find out whether the file is good without a server, or without starting the lesson on one that is up.

Add a `--check` option to `lesson start` that applies the same checks to the file, including the request size limit, and sends nothing. For a good file it should print the plan: name, length, opening balance, any replay files with their speed, and the timed events. It should exit 0, or 1 when a check fails. Without the option, `lesson start` must behave as before.

`Start` builds the whole `lesson-start` request on the operator's side, refuses one that is too large for the control socket, and then calls `Ask(db_, request)` unconditionally. Nothing lets it stop between the last local check and that call. With no server listening, `ControlRequest` returns nothing, so a good file still ends in exit code 1. With a server up, the only way to learn that the file is good is to start the lesson, which is the wrong moment to be proofreading it.

Everything needed to answer the question is already local by then. The plan has been read, its replay points are loaded, and the size of the request is known. So the option belongs in `Start`, directly after the size check and before `Ask`. Branching earlier, right after the file is read, would let `--check` approve a lesson with too many replay points, which a real start then refuses. Placed after the size check, a file that passes `--check` is one that `lesson start` would actually send.

I considered a separate `lesson check` subcommand. It would need its own `CLI::App` pointer in the class and would have to repeat the reading and the size check, with the risk that the two drift apart. A flag on `start_` shares that path. It does not need a member either: CLI11 accepts a flag with only a description, and `start_->count("--check")` tells whether it was given. The class declaration therefore stays as it is. `--db` is still accepted beside `--check` and simply has no effect there, since no socket is opened.

A bare "the file is good" would be thin, because a plan can pass every check and still not be what the teacher meant, such as a shock at the wrong minute. So I print the plan from the `venue::Lesson` itself. `PrintEvents` already lays out a time, a kind and a text for the status command, so a new `PrintPlan` builds a JSON array with those three string keys from `ClockText`, `LessonActionName` and `LessonEventText` and passes it on. The events then look the same before the lesson as during it. The comment on `PrintEvents` names the server's lists as the source of its input, so it has to mention `PrintPlan` as well.

Two optional parts need care. `balance_cents` is empty when the accounts stay as they are, and the output says so instead of showing a zero that would read as a reset to nothing. The replays get a heading with their speed only when there are any; each is shown by the file name the lesson uses and its number of points. I leave the stock out of that line, because the plan holds it only as an instrument number, which means little to a teacher. A lesson without events falls to the `(none)` line in `PrintEvents`.

Take a lesson "Opening bell" of 20 minutes with a balance of 10000000 cents and a 10 percent shock on ZVN at 90 seconds, and no server running. Today `lesson start` reaches `Ask`, gets no answer and returns 1. With `--check` it prints the name with a length of 20:00, then `Opening balance: $100000.00`, then under `Events:` a row with 1:30, the kind and the text `ZVN fair value +10%`. It ends with the line saying that nothing was sent, and returns 0.

If the same lesson carries so many replay points that the request reaches `kMaxRequestBytes`, both forms print the size refusal and return 1, and `--check` prints no plan. What the option cannot promise is that a later start succeeds, because the server may refuse for reasons of its own, such as a lesson already running. That is why the closing line says only that the file was checked and that nothing was sent.

A test should run `lesson start --check` against a database path with no server and expect exit code 0 with the event rows in the output. A faulty file should give exit code 1. With a server present, `--check` should leave it without a running lesson, and a plain `lesson start` on the same file should still send the request and print the server's message. Plans with and without a balance are worth one case each, since those take different branches.

@@ -1,5 +1,6 @@
 // The lesson subcommands: the file read and checked here, whole, before the server sees it; the
-// server checks the plan again and answers. A lesson runs only in a running server.
+// server checks the plan again and answers. A lesson runs only in a running server; "lesson start
+// --check" stops after the checks made here, shows the plan and needs no server.
 #include "server/ops/lesson_cli.h"
 #include "server/market/replay.h"
 
@@ -48,7 +49,7 @@
 }
 
 // The events are const here, so [] cannot add a missing key: at, kind and text must be present and
-// be strings, as the server's two event lists write them.
+// be strings, as the server's two event lists and PrintPlan write them.
 void PrintEvents(const char* title, const json& events) {
   std::printf("%s\n", title);
   if (events.empty()) std::printf("  (none)\n");
@@ -56,6 +57,31 @@
     std::printf("  %6s  %-10s %s\n", e["at"].get<std::string>().c_str(),
                 e["kind"].get<std::string>().c_str(), e["text"].get<std::string>().c_str());
   }
+}
+
+// A checked plan as the teacher wrote it, its events laid out as the status shows them.
+void PrintPlan(const venue::Lesson& lesson) {
+  std::printf("Lesson \"%s\": %s long\n", lesson.name.c_str(),
+              venue::ClockText(lesson.LengthS()).c_str());
+  if (lesson.balance_cents) {
+    const long long cents = *lesson.balance_cents;
+    std::printf("Opening balance: $%lld.%02lld\n", cents / 100, cents % 100);
+  } else {
+    std::printf("Opening balance: none, the accounts stay as they are\n");
+  }
+  if (!lesson.replays.empty()) {
+    std::printf("Replays, at %g times real time:\n", lesson.speed);
+    for (const venue::LessonReplay& replay : lesson.replays) {
+      std::printf("  %s, %zu points\n", replay.file.c_str(), replay.points.size());
+    }
+  }
+  json events = json::array();
+  for (const venue::LessonEvent& e : lesson.events) {
+    events.push_back(json{{"at", venue::ClockText(e.at_s)},
+                          {"kind", venue::LessonActionName(e.action)},
+                          {"text", venue::LessonEventText(e)}});
+  }
+  PrintEvents("Events:", events);
 }
 
 void PrintStatus(const json& lesson) {
@@ -87,6 +113,8 @@
   lesson->require_subcommand(1);
   start_ = lesson->add_subcommand("start", "Check a lesson file and start it");
   start_->add_option("FILE", file_, "The lesson file (TOML)")->required();
+  // Bound to no variable: Start asks start_ whether it was given.
+  start_->add_flag("--check", "Only check the file and print its plan; no server is needed");
   status_ = lesson->add_subcommand("status", "The lesson's clock, past and next events");
   status_->add_flag("--json", json_, "Print JSON for scripts");
   stop_ = lesson->add_subcommand("stop", "End the running lesson now: halt, keep the results");
@@ -121,6 +149,12 @@
               << kMaxRequestBytes << " bytes): use fewer replay points\n";
     return 1;
   }
+  // Only here, after the size check, so that a file that passes is one that would be sent.
+  if (start_->count("--check") > 0) {
+    PrintPlan(std::get<venue::Lesson>(plan));
+    std::cout << "The file was checked; nothing was sent to the server.\n";
+    return 0;
+  }
   const auto answer = Ask(db_, request);
   if (!answer) return 1;
   std::cout << answer->value("message", std::string()) << "\n";
